A line of World.txt must currently be two plain signed numbers, latitude first. Coordinates taken from charts and gazetteers usually look like 52°30'15"N or E 4 45, and one such line stops the whole load. Please let the importer read degrees, optionally with minutes and seconds, when both coordinates on a line carry a hemisphere letter, capital or small, before or after the figures. The letters should also settle which coordinate is the latitude, so longitude-first lines work. Contradictory or impossible lettered values must still be refused, and plain number pairs must load exactly as they do now.

The reading of a line rests on ParsePair. It splits the line at the first comma and hands both halves to ParseNumber, which accepts one finite number with blanks around it and nothing else. The first half is always the latitude and the second always the longitude. That suits a list already converted to signed decimals, but not one copied from a chart or a gazetteer.

Take the line "52 30 N, 4 45 E". The number in the first half is 52, and after the blank comes a 3 where the string should end, so ParseNumber returns false and ParsePair returns false with it. As far as I know the program, the import then gives 0 points and an error line. The developer has to convert the whole list by hand, which is where signs get lost.

I want the conversion to happen where a half line becomes a number, so that everything after it keeps working on signed degrees. The alternative is to carry the notation further into the import and convert when the pairs are walked. That would mix text concerns into the code that cuts polygons, and it would delay the refusal of a bad line until after the tables have started to change. The comment above pairs promises that a bad file leaves the last load, and I want to keep that.

ParseNumber itself stays as it is. The new ParseCoordinate calls it first and returns at once when it succeeds, leaving the coordinate unmarked. Any half that is accepted today therefore produces the same float by the same route. This also settles the one awkward overlap, the letter E: "5E3" is a complete number with an exponent and remains 5000, while "4.75E" is refused by ParseNumber because of the trailing letter and only then gets its chance as a longitude.

When the plain reading fails, ParseCoordinate trims the blanks and looks for a hemisphere letter at the front, and if there is none, at the back. One letter is taken off and the rest must be figures. "N52N" fails because an N is left among the figures, and "nan" fails because "an" is left after the first letter. A text without any hemisphere letter at either end is refused, as now.

I require the letter for minutes and seconds and do not accept a bare "-0 30". The sign of such a value belongs to the whole coordinate, but minus zero degrees is easy to lose when the parts are added up. With a letter the parts are all unsigned and the direction is applied once at the end. For the same reason a minus sign next to a letter is refused: ReadPart takes digits and a decimal point only, so "-52 N" has no valid first part.

ReadPart reads one part and the mark that may follow it: the degree sign after degrees, the apostrophe after minutes, the double quote after seconds. The marks are optional, so "52 30 15 N" and 52°30'15"N give the same value. The degree sign is matched as its two UTF-8 bytes. A file in a single-byte encoding would still have a line with that sign refused, but it can leave the sign out. Accepting several encodings seems more than this converter needs.

The parts are added in double, each divided by 1, 60 or 3600, and rounded to float once. For 75°30'36"W that is 75 + 0.5 + 0.01, so 75.51, and the letter makes it -75.51. Minutes and seconds must be below 60, and a fraction is allowed in the last part only: "52 30.5 N" is fine, while "52.5 30 N" contradicts itself and is refused. A fourth part falls out of the loop and is refused too.

There is one trap in accepting letters: packed notation. "N5230" usually means 52 degrees 30 minutes, but read as degrees it is 5230, and the wrapping that follows in the import would quietly turn it into some other place. I therefore hold a marked latitude to 90 and a marked longitude to 180, so "N5230" is refused. Plain numbers do not get this limit, because a longitude such as 190 is legitimate input there and is wrapped on purpose.

Once each half knows its axis, ParsePair can decide the order. Two unmarked halves are latitude then longitude, as before. A marked latitude and a marked longitude are accepted in either order, so "4 45 W, 52 30 N" gives latitude 52.5 and longitude -4.75. Two latitudes or two longitudes are refused. So is a line with only one letter: the other value probably lost its letter, and guessing its direction could put a point on the wrong side of Greenwich.

The separator needs a check as well. The import tests lat == 0 && lon == 0 on the numbers as read, and "0 N, 0 E" arrives there as the same two zeros, so it ends a polygon just like "0, 0". With S or W the value becomes negative zero, which compares equal to 0, so those forms work too. No code has to change there, but the comment should say so, because it is not obvious to someone who knows only the plain notation.

The blanks deserve one definition. IsBlank already treats space, tab and carriage return as blank, and the new code needs the same set, since a line from a file with CR LF ends still has its carriage return after the last letter. I put that set in kBlanks and let IsBlank use it. The comment in ParsePair about "1, 2, 3" also has to be adjusted, because the rest now goes to ParseCoordinate; neither of its readings accepts the second comma.

The converter window and the existing tests call ImportWorldOutline with a folder and an outline and take a point count back, and that contract does not move. The stored outline does not change its layout either, since the points are still floats in degrees. What a caller can notice is that certain lines which were refused are now loaded.

Tests should load the same small polygon in plain and in lettered form and compare the points, with one line longitude first and one using the marks. They should pin "0 N, 0 E" as a separator, and a lettered step from W to E across Greenwich, to show that the cutting sees ordinary signed longitudes. For refusals I would cover "60" as minutes, "N5230", "-52 N, 4 E", two latitudes, and "52 N, 4.75" with one letter missing. A plain pair with an exponent is worth one case, because it guards the order of the two readings.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "core/geo/geodesy.h"
 #include "core/store/record_stream.h"
@@ -20,6 +21,25 @@
 // Lies outside the wrapped longitudes and fails the prevLon < 400 test below, so a polygon's first
 // point is not compared with the polygon before it.
 constexpr float kNoPreviousLon = 500;
+
+// What counts as blank in a line. The '\r' is left over from files with CR LF line ends.
+constexpr const char* kBlanks = " \t\r";
+// Marks that may follow the degrees, the minutes and the seconds, in this order. The degree sign
+// is the UTF-8 one.
+constexpr std::string_view kPartMarks[] = {"\xC2\xB0", "'", "\""};
+// Limits of a coordinate with a hemisphere letter. They also refuse packed figures: "N5230" would
+// otherwise be read as 5230 degrees and wrapped to some other place.
+constexpr double kMaxMarkedLat = 90;
+constexpr double kMaxMarkedLon = 180;
+
+// What the hemisphere letter of a coordinate says about it; a plain number is unmarked.
+enum class CoordinateAxis { kUnmarked, kLatitude, kLongitude };
+
+// One half of a line: signed degrees, south and west negative.
+struct Coordinate {
+    float Degrees = 0;
+    CoordinateAxis Axis = CoordinateAxis::kUnmarked;
+};
 
 // Accepts one finite number with blanks around it and nothing else; value may be changed even when
 // the result is false.
@@ -36,17 +56,113 @@
     return *end == '\0';
 }
 
-// "lat, lon" on one line.
+// Position of the first character from pos on that is not blank, or the length of the text.
+size_t SkipBlanks(const std::string& text, size_t pos) {
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
+}
+
+// Reads a hemisphere letter, capital or small. Any other character gives false and changes
+// nothing.
+bool ReadHemisphere(char letter, CoordinateAxis& axis, bool& negative) {
+    switch (letter) {
+        case 'N':
+        case 'n':
+        case 'S':
+        case 's':
+            axis = CoordinateAxis::kLatitude;
+            negative = letter == 'S' || letter == 's';
+            return true;
+        case 'E':
+        case 'e':
+        case 'W':
+        case 'w':
+            axis = CoordinateAxis::kLongitude;
+            negative = letter == 'W' || letter == 'w';
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the degrees, minutes or seconds at pos and moves pos behind them, their mark if there is
+// one, and the blanks. Digits and a decimal point only: the letter gives the sign.
+bool ReadPart(const std::string& text, size_t& pos, std::string_view mark, double& value) {
+    const size_t start = SkipBlanks(text, pos);
+    const size_t stop = std::min(text.find_first_not_of("0123456789.", start), text.size());
+    const std::string digits = text.substr(start, stop - start);
+    char* end = nullptr;
+    value = std::strtod(digits.c_str(), &end);
+    if (end == digits.c_str() || *end != '\0') return false;
+    pos = SkipBlanks(text, stop);
+    if (text.compare(pos, mark.size(), mark) == 0) pos = SkipBlanks(text, pos + mark.size());
+    return true;
+}
+
+// A plain number, or degrees with optional minutes and seconds and a hemisphere letter at one
+// end: "52.5", "N52.5", "52 30 N".
+bool ParseCoordinate(const std::string& text, Coordinate& c) {
+    // The plain reading comes first, so "5E3" stays a number with an exponent.
+    c.Axis = CoordinateAxis::kUnmarked;
+    if (ParseNumber(text, c.Degrees)) return true;
+
+    const size_t first = SkipBlanks(text, 0);
+    if (first == text.size()) return false;
+    std::string body = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    bool negative = false;
+    if (ReadHemisphere(body.front(), c.Axis, negative)) {
+        body.erase(0, 1);
+    } else if (ReadHemisphere(body.back(), c.Axis, negative)) {
+        body.pop_back();
+    } else {
+        return false;
+    }
+
+    const double limit = c.Axis == CoordinateAxis::kLatitude ? kMaxMarkedLat : kMaxMarkedLon;
+    double degrees = 0, divisor = 1;
+    size_t pos = 0;
+    for (const std::string_view mark : kPartMarks) {
+        double part = 0;
+        if (!ReadPart(body, pos, mark, part)) return false;
+        if (divisor > 1 && part >= 60) return false;
+        degrees += part / divisor;
+        if (pos == body.size()) {
+            if (degrees > limit) return false;
+            c.Degrees = static_cast<float>(negative ? -degrees : degrees);
+            return true;
+        }
+        // Only the last part may have a fraction; "52.5 30 N" contradicts itself.
+        if (part != std::floor(part)) return false;
+        divisor *= 60;
+    }
+    return false;  // something follows the seconds
+}
+
+// "lat, lon" on one line. With hemisphere letters the longitude may also come first.
 bool ParsePair(const std::string& line, float& lat, float& lon) {
-    // Splits at the first comma only. In "1, 2, 3" the rest "2, 3" goes to ParseNumber, which
+    // Splits at the first comma only. In "1, 2, 3" the rest "2, 3" goes to ParseCoordinate, which
     // refuses it at the second comma.
     const size_t comma = line.find(',');
     if (comma == std::string::npos) return false;
-    return ParseNumber(line.substr(0, comma), lat) && ParseNumber(line.substr(comma + 1), lon);
+    Coordinate first, second;
+    if (!ParseCoordinate(line.substr(0, comma), first) ||
+        !ParseCoordinate(line.substr(comma + 1), second)) {
+        return false;
+    }
+    const bool plain = first.Axis == CoordinateAxis::kUnmarked &&
+                       second.Axis == CoordinateAxis::kUnmarked;
+    const bool latFirst = first.Axis == CoordinateAxis::kLatitude &&
+                          second.Axis == CoordinateAxis::kLongitude;
+    const bool lonFirst = first.Axis == CoordinateAxis::kLongitude &&
+                          second.Axis == CoordinateAxis::kLatitude;
+    // Refuses two latitudes, two longitudes, and a line where only one half has its letter.
+    if (!plain && !latFirst && !lonFirst) return false;
+    lat = lonFirst ? second.Degrees : first.Degrees;
+    lon = lonFirst ? first.Degrees : second.Degrees;
+    return true;
 }
 
 bool IsBlank(const std::string& line) {
-    return line.find_first_not_of(" \t\r") == std::string::npos;
+    return line.find_first_not_of(kBlanks) == std::string::npos;
 }
 
 std::string Whole(int64_t v) {
@@ -87,7 +203,8 @@
         outline.Report.push_back("Error: could not open '" + path.string() + "'.");
         return 0;
     }
-    // Every line is checked before the tables change, so a bad file leaves the last load.
+    // Every line is checked before the tables change, so a bad file leaves the last load. The
+    // pairs are signed degrees, latitude first, whichever way the line wrote them.
     std::vector<std::pair<float, float>> pairs;
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
@@ -115,8 +232,9 @@
     OutlineBounds bounds{0, 0, 0, 0};
 
     for (auto [lat, lon] : pairs) {
-        // The separator is tested on the numbers as read, before any wrapping. It stores no point,
-        // so the ended polygon's last point is i - 1 and the next one starts at i.
+        // The separator is tested on the numbers as read, before any wrapping. "0 N, 0 E" is one
+        // too, and so is "0 S, 0 W", because minus zero equals 0. It stores no point, so the ended
+        // polygon's last point is i - 1 and the next one starts at i.
         if (lat == 0 && lon == 0) {
             polygons[n].LastPoint = i - 1;
             CloseOutlinePolygon(polygons, n, bounds);
